The managed policy tests mishandle KELVANTO_MANAGED_POLICY_FILE when the caller has already set it. The file-backed preference test that loads a policy uses whatever value it inherits, so its result can depend on the developer's shell. The policy fixture discards the inherited value for the rest of the process. Tests that load a policy should start with the variable unset and leave the caller's value as they found it.

ManagedPolicyTest calls unsetenv on KELVANTO_MANAGED_POLICY_FILE in both SetUp and TearDown. Its own tests therefore start clean, but a value the caller exported is gone for the rest of the process. The test that builds a FileManagedPreferences and passes it to load_managed_policy does nothing about the variable at that point. Yet load_managed_policy combines two sources, the forced preferences and the policy file that this variable names, so that expectation can fail if the variable happens to be set.

Suppose the shell exports the variable with a path where no file exists. load_managed_policy fails closed, so the policy file switches on all three flags. The result is {true, true, true}, while the test expects {false, true, true}, so it fails although the preferences code is correct. If the variable names a file that only sets disable_byok to true, the same check passes by luck, because that flag is expected to be on anyway. In a full run the clearing in ManagedPolicyTest probably hides the problem, since its tests would normally run first in the same process. Running the file-backed test alone, through a filter or one process per test, exposes it.

I want one small scoped object that copies the current value, unsets the variable, and puts the earlier state back in its destructor. Adding another bare unsetenv to the file-backed test would make that check stable, but the caller's value would still be lost. Restoring the value only in ManagedPolicyTest would be worse, because the inherited value would then reach the file-backed test even in a full run. The two places have to change together. I put the object directly in the test that loads the policy, next to the call that depends on it, and as a member in ManagedPolicyTest, where it replaces SetUp and TearDown.

The saved value has to be a copy, because the pointer from getenv need not stay valid after unsetenv. It also has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>. If the variable was unset at the start, the destructor unsets it again, which also removes any path a test has set in the meantime. A test may still leave the variable set for a later load in its own body, because the member lives as long as the fixture object. Copying the object would restore the value twice, so I delete the copy operations.

With the variable exported as a path to a missing file, the file-backed check now gets {false, true, true}, and afterwards the variable holds that same path again. No expected value changes, and the existing assertion already pins the isolation down when it runs with the variable exported. The comment at the top says the variable is cleared around each policy test, which is no longer accurate once the value is put back, so I reword it.

@@ -3,7 +3,8 @@
  * and from forced preferences, which are either faked in memory or read from a JSON file per
  * domain. The two sources are combined flag by flag with a logical or, and input that cannot be
  * understood counts as on. Both fixtures work in their own temporary folder, while the environment
- * variable belongs to the whole process and is cleared around each policy test.
+ * variable belongs to the whole process, so every test that loads a policy starts with it unset and
+ * puts the earlier value back at the end.
  */
 #include "kelvanto/platform/managed_policy.hpp"
 
@@ -36,10 +37,33 @@
 constexpr ManagedPolicy kNone{false, false, false};
 constexpr ManagedPolicy kAll{true, true, true};
 
+// Unsets the policy file variable while it lives, then puts back the value found at the start, or
+// unsets the variable again if there was none.
+class ScopedPolicyVariable {
+ public:
+  ScopedPolicyVariable() {
+    // Copied first, because unsetenv may invalidate the pointer.
+    if (const char* value = std::getenv(kName)) saved_ = value;
+    ::unsetenv(kName);
+  }
+  ~ScopedPolicyVariable() {
+    if (saved_) {
+      ::setenv(kName, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedPolicyVariable(const ScopedPolicyVariable&) = delete;
+  ScopedPolicyVariable& operator=(const ScopedPolicyVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "KELVANTO_MANAGED_POLICY_FILE";
+  std::optional<std::string> saved_;
+};
+
 class ManagedPolicyTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::unsetenv("KELVANTO_MANAGED_POLICY_FILE"); }
-  void TearDown() override { ::unsetenv("KELVANTO_MANAGED_POLICY_FILE"); }
+  ScopedPolicyVariable policy_variable;
 
   // Leaves the variable set after returning, so a later load_managed_policy in the same test reads
   // the same path again.
@@ -156,6 +180,8 @@
   EXPECT_FALSE(read("DisableCalendarIntegration").value);
   EXPECT_FALSE(read("Other").forced);
 
+  // load_managed_policy also reads the policy file, so an inherited variable must not reach it.
+  const ScopedPolicyVariable policy_variable;
   const FileManagedPreferences preferences(dir.path(), ::getuid());
   EXPECT_EQ(load_managed_policy(preferences), (ManagedPolicy{false, true, true}));
 }
